The ellipse mask tests hardly notice a generator that writes outside its plane. The buffers are exactly as large as the plane, so such a write is caught only under ASan, and one test with negative and extreme bands checks little more than the size of its own vector. Writes next to the mask or the span tables should fail in every build, and a run cut by the right border should be shown to stop at its row end. Please also cover sizes below 1 for all three generators, a null entry among the span tables, and extreme centres for `gen_ellipse3`.

The helpers `hard` and `weights` each allocate a vector of exactly `h * w` cells, call the generator and return the vector. `Spans` does the same for four tables of `h` integers. The contents of the plane are compared carefully, but nothing in these helpers looks at the memory next to it. If a generator stores one value before the first cell or after the last one, the helper returns a correct plane and the test passes, unless the build runs under ASan.

The test where this matters most is `SequentialPositionStaysInRow`. It runs `gen_ellipse2` with negative and extreme bands and extreme centre columns, and its comment leaves the bounds to ASan. Its own check in that loop is that `m.size()` is 132, which is true for any 11 x 12 plane whatever the generator did, because the generator receives a raw pointer and cannot resize the vector. In a plain build the loop therefore proves only that the call returns.

I want the tests themselves to carry the evidence. The simplest way is to place each plane between two runs of guard cells with a known value and to compare those cells after the call. A small class template, `Guarded`, can do this for all four element types in use: bytes, doubles, 16-bit values and the integers of the span tables. Its constructor fills the middle with the usual start value, `data()` points at the first plane cell, `check()` compares the guards, and `plane()` returns only the plane cells.

The alternative is to keep the vectors and rely on a sanitizer build. That is still worthwhile, because guards only see writes that land in them, and 64 cells on each side cannot catch a store far away. However, a test that means something in only one configuration is easy to trust too much. The two approaches complement each other, and the guards cost little on planes this small.

Putting the check inside `hard` and `weights` is better than adding it to individual tests. Both helpers keep their signatures and still return a vector of the same size and start value, so the cases that call them gain the guard check without being rewritten. The check uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form would leave `check()` at the first changed guard cell and the remaining cells would go unreported.

The `gen_ellipse3` tests call the function directly on their own vectors, so they need a helper too. I add `focus`, which takes a pointer to `Spans`, clears a guarded 16-bit plane, makes the call, and checks the guards of the mask and of the span tables. A null pointer means that no tables are passed at all. The calls to `gen_ellipse4` in the comparisons stay on plain vectors, because that function only supplies the reference there.

Guard values have to differ from what a generator would store, or an overwrite could go unseen. `gen_ellipse` stores only 255, so 0xA5 works for bytes. `gen_ellipse2` clamps its weights at 0.0 from below, so -2.0 works there and also differs from the start value -1.0. For the 16-bit mask I choose 0xBEEF, far from 1024 and the ramp values around it. For the spans I choose 77777, which is neither -4 nor a column of any plane used here.

Sizes below 1 need a helper of their own. With a height of -1, `static_cast<size_t>(h) * w` becomes an enormous number and the allocation fails before the generator is reached. `cells` returns 0 in that case, which leaves an empty plane with guards on both sides. That is exactly the right setup for checking that nothing is written, and it lets me pass 0, -1 and `INT_MIN` to all three functions. For `gen_ellipse2` this replaces a four-cell buffer that was tried only with a side of 0.

Guards and ASan share one blind spot: a run that continues past the end of its row normally lands at the start of the next row, which is still inside the plane. Only a check of the plane contents can find that. The negative band is the natural case, because it moves the run of ones right by `Lo - Li`, so the run can end beyond the column where the inner ellipse ends.

I take the worked example already in the file and move the centre. On the 40 x 40 plane with both axes 12 and `t` = -2, S is 0.81 and the outer half-width on the centre row is 10.8. With the centre at column 20, Lo is 9, Li is 8 and Ri is 32, so 24 ones cover columns 9 to 32 and the run never meets the border. With the centre at column 30, Lo is 19, Li is 18 and the unclipped Ri is 42. The 24 ones would then cover columns 19 to 42, and the positions from 40 on have to be dropped. Whether Ri is clipped first or the surplus is dropped while writing, the row must hold ones from column 19 to column 39.

If those surplus ones were written anyway, they would land in columns 0 to 2 of row 21. Today no assertion covers a cut run of this kind. The new case requires columns 0 to 18 to stay at -1.0 on rows 10 to 30, so it fails at row 21, column 0. I stop at those rows because they are the ones within 10.8 of the centre row, and Lo is smallest on the centre row itself.

In the loop with extreme bands I keep the size check and add one on the values: each cell is either still -1.0 or at least 0.0. This follows from the lower clamp and needs no exact limits for bands such as `INT_MIN`. For an example of the guards, suppose the generator stored 1.0 at index 132 of that 11 x 12 plane. With the present lines the vector still has 132 elements and the test passes in a plain build. With the guards, cell 0 past the end holds 1.0 where -2.0 is expected, and the failure message gives that position.

For `gen_ellipse3` I also pin down parts of the contract that these tests leave open. A plane without columns has no region, so all rows get -4 in the four tables, while a plane without rows leaves the tables at 99. I now check all six rows of the tables for that second case, where only row 0 is examined today. Any single entry of `spans` may be null as well. For each of the four positions, the test compares the mask and the remaining tables with a full call, and checks that the table left out keeps its 99s.

Extreme centres of `gen_ellipse3` are the last gap. With `cy` at `INT_MIN` or `INT_MAX` the plane lies far outside the outer ellipse, so the mask must stay zero and every row must read -4. With `cx` at those values I assert nothing about the span values, because the exact clipped limits are not something I want to fix here. That call is there for the guard checks on the mask and the tables. The existing comparisons with `gen_ellipse4` keep their expectations, and no generator needs to change for any of this.

@@ -1,6 +1,7 @@
 // gen_ellipse, gen_ellipse2 and gen_ellipse3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -12,29 +13,72 @@
 
 namespace {
 
+// Cells of an h x w plane; none when either side is below 1.
+size_t cells(int h, int w) {
+  return h < 1 || w < 1 ? 0 : static_cast<size_t>(h) * static_cast<size_t>(w);
+}
+
+// n cells set to `fill` between two runs of kGuard cells set to `guard`, a
+// value the generators are not expected to store. check() fails the test when
+// a guard cell has changed, so a write next to the plane shows in every build,
+// not only under ASan.
+template <typename T>
+class Guarded {
+ public:
+  Guarded(size_t n, T fill, T guard) : n_(n), guard_(guard), buf_(n + 2 * kGuard, guard) {
+    std::fill_n(data(), n, fill);
+  }
+  T* data() { return buf_.data() + kGuard; }
+  const T* data() const { return buf_.data() + kGuard; }
+  std::vector<T> plane() const { return std::vector<T>(data(), data() + n_); }
+  void check(const char* what) const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(buf_[i], guard_) << what << ": " << kGuard - i << " before the start";
+      EXPECT_EQ(buf_[kGuard + n_ + i], guard_) << what << ": " << i << " past the end";
+    }
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  size_t n_;
+  T guard_;
+  std::vector<T> buf_;
+};
+
 std::vector<unsigned char> hard(int cy, int cx, int a, int b, int h, int w) {
-  std::vector<unsigned char> m(static_cast<size_t>(h) * w, 7);
+  Guarded<unsigned char> m(cells(h, w), 7, 0xA5);
   gen_ellipse(m.data(), cy, cx, a, b, h, w);
-  return m;
+  m.check("mask");
+  return m.plane();
 }
 
 std::vector<double> weights(int cy, int cx, int a, int b, int t, int h, int w) {
-  std::vector<double> m(static_cast<size_t>(h) * w, -1.0);
+  Guarded<double> m(cells(h, w), -1.0, -2.0);
   gen_ellipse2(m.data(), cy, cx, a, b, t, h, w);
-  return m;
+  m.check("mask");
+  return m.plane();
 }
 
 struct Spans {
-  std::vector<int> t[4];
+  std::vector<Guarded<int>> t;
   int* p[4];
-  explicit Spans(int h) {
-    for (int i = 0; i < 4; ++i) {
-      t[i].assign(static_cast<size_t>(h), 99);
-      p[i] = t[i].data();
-    }
-  }
-  std::vector<int> row(int r) const { return {t[0][r], t[1][r], t[2][r], t[3][r]}; }
+  explicit Spans(int h) : t(4, Guarded<int>(cells(h, 1), 99, 77777)) {
+    for (int i = 0; i < 4; ++i) p[i] = t[i].data();
+  }
+  int at(int i, int r) const { return t[i].data()[r]; }
+  std::vector<int> row(int r) const { return {at(0, r), at(1, r), at(2, r), at(3, r)}; }
 };
+
+// gen_ellipse3 on a cleared plane; a null sp passes no span tables at all.
+std::vector<uint16_t> focus(Spans* sp, int cy, int cx, int a, int b, int t, int h, int w) {
+  Guarded<uint16_t> m(cells(h, w), 0, 0xBEEF);
+  gen_ellipse3(m.data(), sp ? sp->p : nullptr, cy, cx, a, b, t, h, w);
+  m.check("mask");
+  if (sp) {
+    for (const auto& table : sp->t) table.check("span table");
+  }
+  return m.plane();
+}
 
 }  // namespace
 
@@ -86,6 +130,16 @@
       }
     }
   }
+}
+
+TEST(GenEllipse, WritesOnlyInsideThePlane) {
+  for (int n : {0, -1, INT_MIN}) {  // no plane: hard() checks the guard cells
+    SCOPED_TRACE(n);
+    hard(2, 3, 2, 2, n, 6);
+    hard(2, 3, 2, 2, 5, n);
+  }
+  // An ellipse larger than the plane fills it and stops at its borders.
+  EXPECT_EQ(hard(2, 3, 50, 60, 5, 6), std::vector<unsigned char>(30, 255));
 }
 
 TEST(GenEllipse, ExtremeCentre) {
@@ -151,9 +205,8 @@
     const int cy = qlsbp_test::random_int(rng, -5, h + 5);
     const int cx = qlsbp_test::random_int(rng, -5, w + 5);
     const auto d = weights(cy, cx, a, b, t, h, w);
-    std::vector<uint16_t> m4(static_cast<size_t>(h) * w, 0);
     Spans sp(h);
-    gen_ellipse3(m4.data(), sp.p, cy, cx, a, b, t, h, w);
+    const auto m4 = focus(&sp, cy, cx, a, b, t, h, w);
     for (int r = 0; r < h; ++r) {
       const std::vector<int> s = sp.row(r);
       if (s[0] == -4) continue;
@@ -175,10 +228,11 @@
   for (int a : {0, -2, 46341}) {
     EXPECT_EQ(weights(10, 10, a, 4, 3, 21, 21), std::vector<double>(441, -1.0));
   }
-  std::vector<double> buf(4, -1.0);
-  gen_ellipse2(buf.data(), 0, 0, 3, 3, 2, 0, 4);
-  gen_ellipse2(buf.data(), 0, 0, 3, 3, 2, 4, 0);
-  EXPECT_EQ(buf, std::vector<double>(4, -1.0));
+  for (int n : {0, -1, INT_MIN}) {  // no plane: weights() checks the guard cells
+    SCOPED_TRACE(n);
+    weights(0, 0, 3, 3, 2, n, 4);
+    weights(0, 0, 3, 3, 2, 4, n);
+  }
 }
 
 // A negative band (outer ellipse inside the inner one) moves the run of ones
@@ -186,8 +240,10 @@
 TEST(GenEllipse2, SequentialPositionStaysInRow) {
   for (int t : {-1, -2, -3, INT_MIN, INT_MAX}) {
     for (int cx : {-3, 5, 9, 12, INT_MAX, INT_MIN}) {
-      const auto m = weights(5, cx, 5, 8, t, 11, 12);  // ASan checks the bounds
+      SCOPED_TRACE(::testing::Message() << "t=" << t << " cx=" << cx);
+      const auto m = weights(5, cx, 5, 8, t, 11, 12);  // checks the guard cells
       EXPECT_EQ(m.size(), 132u);
+      for (double v : m) EXPECT_TRUE(v == -1.0 || v >= 0.0) << v;  // untouched or clamped
     }
   }
   // Centre row with t = -2 on a 40-wide plane: S = 0.81, ho = 10.8: Lo = 9;
@@ -197,12 +253,23 @@
   for (int x = 0; x < 40; ++x) EXPECT_EQ(row[x], x >= 9 && x < 33 ? 1.0 : -1.0) << x;
 }
 
+// The same shifted run cut by the right border: with the centre at column 30,
+// Lo = 19 and Li = 18, so the ones of the centre row fill columns 19 to 39.
+// Positions past the row end must not come out at the start of the next row,
+// which is inside the plane and so out of reach of guard cells and ASan.
+TEST(GenEllipse2, ShiftedRunStopsAtRowEnd) {
+  const auto m = weights(20, 30, 12, 12, -2, 40, 40);
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(m[20 * 40 + x], x >= 19 ? 1.0 : -1.0) << x;
+  for (int r = 10; r <= 30; ++r) {  // the rows within 10.8 of the centre
+    for (int x = 0; x < 19; ++x) ASSERT_EQ(m[r * 40 + x], -1.0) << r << "," << x;
+  }
+}
+
 // ---- gen_ellipse3 -----------------------------------------------------------
 
 TEST(GenEllipse3, SpansByHand) {
-  std::vector<uint16_t> m(21 * 21, 0);
   Spans sp(21);
-  gen_ellipse3(m.data(), sp.p, 10, 10, 4, 4, 2, 21, 21);
+  const auto m = focus(&sp, 10, 10, 4, 4, 2, 21, 21);
   EXPECT_EQ(sp.row(10), (std::vector<int>{4, 16, 6, 14}));
   EXPECT_EQ(sp.row(5), (std::vector<int>{7, 13, 7, 7}));     // outside the inner ellipse
   EXPECT_EQ(sp.row(4), (std::vector<int>{10, 10, 10, 10}));  // touches the outer one
@@ -220,9 +287,9 @@
     const int t = qlsbp_test::random_int(rng, 0, 10);
     const int cy = qlsbp_test::random_int(rng, -20, h + 20);
     const int cx = qlsbp_test::random_int(rng, -20, w + 20);
-    std::vector<uint16_t> m3(static_cast<size_t>(h) * w, 0), m4(m3);
     Spans sp(h);
-    gen_ellipse3(m3.data(), sp.p, cy, cx, a, b, t, h, w);
+    const auto m3 = focus(&sp, cy, cx, a, b, t, h, w);
+    std::vector<uint16_t> m4(m3.size(), 0);
     gen_ellipse4(m4.data(), cy, cx, a, b, t, h, w);
     ASSERT_EQ(m3, m4);
     for (int r = 0; r < h; ++r) {
@@ -235,14 +302,46 @@
 }
 
 TEST(GenEllipse3, GuardsAndNullSpans) {
-  std::vector<uint16_t> m(6 * 7, 0);
+  const std::vector<int> none(4, -4), unset(4, 99);
   Spans sp(6);
-  gen_ellipse3(m.data(), sp.p, 3, 3, 0, 4, 2, 6, 7);  // no region: all rows -4
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(sp.row(r), (std::vector<int>{-4, -4, -4, -4}));
-  EXPECT_EQ(m, std::vector<uint16_t>(42, 0));
-  Spans untouched(6);
-  gen_ellipse3(m.data(), untouched.p, 3, 3, 2, 2, 2, 0, 7);  // no rows: nothing at all
-  EXPECT_EQ(untouched.row(0), (std::vector<int>{99, 99, 99, 99}));
-  gen_ellipse3(m.data(), nullptr, 3, 3, 2, 2, 2, 6, 7);
-  EXPECT_EQ(m[3 * 7 + 3], 1024);
-}
+  EXPECT_EQ(focus(&sp, 3, 3, 0, 4, 2, 6, 7), std::vector<uint16_t>(42, 0));
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(sp.row(r), none) << r;  // no region: all rows -4
+  for (int n : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(n);
+    Spans no_cols(6), no_rows(6);
+    focus(&no_cols, 3, 3, 2, 2, 2, 6, n);  // no region either
+    focus(&no_rows, 3, 3, 2, 2, 2, n, 7);  // nothing at all, not even spans
+    for (int r = 0; r < 6; ++r) {
+      EXPECT_EQ(no_cols.row(r), none) << r;
+      EXPECT_EQ(no_rows.row(r), unset) << r;
+    }
+  }
+  EXPECT_EQ(focus(nullptr, 3, 3, 2, 2, 2, 6, 7)[3 * 7 + 3], 1024);
+}
+
+// Any one table may be null: the mask and the other three tables are as in a
+// call with all four.
+TEST(GenEllipse3, SingleNullTable) {
+  Spans all(21);
+  const auto want = focus(&all, 10, 10, 4, 4, 2, 21, 21);
+  for (int skip = 0; skip < 4; ++skip) {
+    Spans sp(21);
+    sp.p[skip] = nullptr;
+    EXPECT_EQ(focus(&sp, 10, 10, 4, 4, 2, 21, 21), want) << skip;
+    for (int i = 0; i < 4; ++i) {
+      for (int r = 0; r < 21; ++r) {
+        ASSERT_EQ(sp.at(i, r), i == skip ? 99 : all.at(i, r)) << skip << "," << i << "," << r;
+      }
+    }
+  }
+}
+
+TEST(GenEllipse3, ExtremeCentre) {
+  for (int c : {INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(c);
+    Spans far_row(5), far_col(5);
+    EXPECT_EQ(focus(&far_row, c, 3, 2, 2, 2, 5, 6), std::vector<uint16_t>(30, 0));
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(far_row.row(r), std::vector<int>(4, -4)) << r;
+    focus(&far_col, 2, c, 2, 2, 2, 5, 6);  // checks the guard cells
+  }
+}
